The record store tests judge what comes back from the database mostly by its CSV text, which holds only the latest sign-off of a check. An earlier sign-off that is lost, altered or given to another check would therefore pass unnoticed. After a lock, a lost connection or a schema migration, the tests look at little more than row counts or a single field. The tests should compare the checks read back in those cases field by field, with their inputs and full sign-off history, because the record is what a department relies on afterwards.

The record promises that a check is saved once and never changed, and that each sign-off is a row of its own. The tests should therefore fail when anything read back differs from what was saved. At present the strongest comparison is `ChecksCsv(All(*store))` against `ChecksCsv(saved)`, and its comment claims that this compares every field. `ChecksCsv` is documented to write a check with its latest sign-off only, so the claim does not hold for a check that was signed more than once.

The approval test shows the gap with concrete values. It saves a `NotApproved` sign-off with the comment "wrong wedge", then an `Approved` one with an empty comment, and a third attempt must be refused. If the record dropped the "wrong wedge" row, the latest sign-off would still be the approval, and the CSV text would be the same as with both rows present. With a field comparison, the expected check has two sign-offs and the one read back has one, so the size check on `signOffs` fails.

A second weakness sits in the same test. `before` is itself read from the store, so it can only show that the forbidden statements change nothing afterwards. If the store had already returned something wrong at that point, both sides of the final comparison would be wrong in the same way. I want `before` to be built from what the test saved, and the store to be compared with it both before and after the statements run.

The other tests say even less about content. After the lock is released, the test counts one row. After the server comes back, it counts two. After the migration, it checks that `programVersion` is "0.0.9" and nothing else of the row. A check stored without its inputs, or a migration that moved a value into the wrong column, would satisfy all three.

The centre of the change is a comparison of two `CheckRecord` values, `ExpectSameCheck`, with one expectation per field. `ExpectSameChecks` applies it to two lists in order, after asserting that their sizes match. Extending `ChecksCsv` would be the wrong way round, because that is an export format which users read, and a test must not drive its columns. Building a long text of all fields in the test would work, but separate expectations name the field that differs, which matters when a failure appears only on one of the two databases.

The doubles can be compared exactly. The CSV already writes numbers as the shortest text that reads back to the same value, so the existing comparison for these samples is already exact, and `EXPECT_EQ` on `kovaMU` or on the optional `tpsMU` demands nothing new of the database. `ControlText` and `SignOff` declare no equality operator, so I compare their members one by one. The sizes are asserted first, so no index can run past a shorter list.

To build the expected history, I add `SignOffIn`. It makes a sign-off, saves it, and appends it to the caller's check with the id that the record gave. The test then holds the check exactly as a later read should return it. Sign-offs are documented to come back oldest first, so I give them increasing times through `SignedAt`, one hour apart per sign-off of a check. The order by time and the order of saving then agree, and the test does not depend on how the store breaks a tie between equal times.

In the filter test I sign `saved[1]`, then `saved[2]`, then `saved[1]` again. Interleaving the rows matters, because a query that attaches sign-offs by position rather than by check would give a wrong result here. Each filter case then goes through the same full comparison, so a filtered read must also bring the right sign-offs with each check. I keep the CSV comparison of the full list, since it costs one line and still exercises the export on stored data.

In the approval test, each sign-off is deliberately made from `check` as it was first saved, which stands for a workstation that has not seen the later verdicts. That has to stay, so I collect the accepted sign-offs in a separate copy named `kept`. The refused third one must not enter it, so the append depends on `saved` being a success. `kept` therefore ends with exactly two sign-offs, and `before` becomes `kept` followed by `newer`, which also pins the `follows` reference.

The same test is a good place for another promise of `RecordStore`: a sign-off already saved gives its number when it is saved again. The interesting moment is after the approval, when any new sign-off is refused. A repeated save of the "wrong wedge" sign-off must still return its original id, because a caller whose first answer was lost has to be able to retry. The comparison that follows shows that the retries added no row.

For the lock and server tests the ids need some care. `PendingChecks` does not hand an id back, so the test learns it by saving the check once more, which returns the existing number. That call would also store a check that the pending list had failed to save, and so hide a fault. I therefore keep the row counts, 1 and 2, in front of it. Only once the count is established does the test ask for the ids and compare the contents.

In the server test I also give the two passes different check times, the 15th and the 16th of October. `Find` returns checks by time, and with equal times the position of each check would rest on a tie. At the end I end the connections once more and save a sign-off through the same store. Every write is one transaction that is run again after a lost connection, so the sign-off should be kept just as a check is, and the present test covers only checks in that situation.

For the migration, the expected check starts from `Sample` and overrides what the version 1 row holds differently, for example the key "v1", the treatment "T" and 149.25 MU. The inputs, the TPS MU and the difference are cleared, because the old row was given none of them, and a default invented by a migration would now show. The test then approves the migrated check and reads it again, which shows that an old row accepts a sign-off like any new one.

Nothing outside the tests changes, and no expectation becomes weaker: equal fields imply an equal CSV text, and the single check of `programVersion` is contained in the full comparison. The new expectations rest on what `RecordStore` and `CheckRecord` document. What remains to be confirmed is a run on both databases, since the PostgreSQL cases need a server and the server test applies only there.

@@ -53,6 +53,75 @@
     return c;
 }
 
+// Expects every field of `found` to be as in `expected`, with each input and each sign-off. The
+// CSV of a check has only its latest sign-off, so equal CSV texts say nothing of earlier ones.
+void ExpectSameCheck(const CheckRecord& found, const CheckRecord& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.key, expected.key);
+    EXPECT_EQ(found.patientName, expected.patientName);
+    EXPECT_EQ(found.patientID, expected.patientID);
+    EXPECT_EQ(found.treatment, expected.treatment);
+    EXPECT_EQ(found.beamName, expected.beamName);
+    EXPECT_EQ(found.beamID, expected.beamID);
+    EXPECT_EQ(found.linac, expected.linac);
+    EXPECT_EQ(found.energy, expected.energy);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.kovaMU, expected.kovaMU);
+    EXPECT_EQ(found.tpsMU, expected.tpsMU);
+    EXPECT_EQ(found.difference, expected.difference);
+    EXPECT_EQ(found.actionLevel, expected.actionLevel);
+    EXPECT_EQ(found.beyondActionLevel, expected.beyondActionLevel);
+    EXPECT_EQ(found.programVersion, expected.programVersion);
+    EXPECT_EQ(found.linacFile, expected.linacFile);
+    EXPECT_EQ(found.linacFileSha256, expected.linacFileSha256);
+    EXPECT_EQ(found.checkedAt, expected.checkedAt);
+    EXPECT_EQ(found.osUser, expected.osUser);
+    EXPECT_EQ(found.follows, expected.follows);
+    ASSERT_EQ(found.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        EXPECT_EQ(found.controls[i].name, expected.controls[i].name) << "input " << i;
+        EXPECT_EQ(found.controls[i].text, expected.controls[i].text) << "input " << i;
+    }
+    ASSERT_EQ(found.signOffs.size(), expected.signOffs.size());
+    for (std::size_t i = 0; i < expected.signOffs.size(); ++i) {
+        SCOPED_TRACE("sign-off " + std::to_string(i));
+        EXPECT_EQ(found.signOffs[i].id, expected.signOffs[i].id);
+        EXPECT_EQ(found.signOffs[i].key, expected.signOffs[i].key);
+        EXPECT_EQ(found.signOffs[i].checkId, expected.signOffs[i].checkId);
+        EXPECT_EQ(found.signOffs[i].verdict, expected.signOffs[i].verdict);
+        EXPECT_EQ(found.signOffs[i].comment, expected.signOffs[i].comment);
+        EXPECT_EQ(found.signOffs[i].signedBy, expected.signOffs[i].signedBy);
+        EXPECT_EQ(found.signOffs[i].signedAt, expected.signOffs[i].signedAt);
+    }
+}
+
+// Expects the same checks in the same order.
+void ExpectSameChecks(const std::vector<CheckRecord>& found,
+                      const std::vector<CheckRecord>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i));
+        ExpectSameCheck(found[i], expected[i]);
+    }
+}
+
+// The sign-offs of a check are made hour after hour, so their order in time is the order in which
+// they are saved.
+std::chrono::system_clock::time_point SignedAt(std::size_t hour) {
+    return std::chrono::system_clock::time_point(std::chrono::hours(hour));
+}
+
+// Signs `check` off in the record and adds the sign-off to `check`, as a later read must give it.
+void SignOffIn(RecordStore& store, CheckRecord& check, Verdict verdict,
+               const std::string& comment) {
+    SignOff signOff =
+        MakeSignOff(check, verdict, comment, "physicist", SignedAt(check.signOffs.size())).value();
+    const Result<std::int64_t> saved = store.Save(signOff);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    signOff.id = *saved;
+    check.signOffs.push_back(signOff);
+}
+
 PendingChecks::SaveFunction SaveIn(RecordStore& store) {
     // The lambda holds the store by reference, so the function must not outlive the store.
     return [&store](const CheckRecord& check) { return store.Save(check).status(); };
@@ -142,8 +211,13 @@
         // A second save of the same check gives back its id instead of adding another row.
         EXPECT_EQ(store->Save(check).value(), check.id) << "saved again, kept once";
     }
-    // Comparing CSV text compares every field, and the order of the rows as well.
+    // Two checks are signed in turn, so a sign-off given to the wrong check would show.
+    SignOffIn(*store, saved[1], Verdict::NotApproved, "wrong wedge");
+    SignOffIn(*store, saved[2], Verdict::NotApproved, "Größe, \"left\"");
+    SignOffIn(*store, saved[1], Verdict::Approved, "");
+    // The CSV has the latest sign-off of each check; the fields have every one.
     EXPECT_EQ(ChecksCsv(All(*store)), ChecksCsv(saved));
+    ExpectSameChecks(All(*store), saved);
     const auto with = [](auto set) {
         RecordFilter filter;
         set(filter);
@@ -178,7 +252,8 @@
         std::copy_if(saved.begin(), saved.end(), std::back_inserter(expected),
                      [&](const CheckRecord& check) { return Matches(filter, check); });
         EXPECT_EQ(expected.size(), cases[i].second) << "row " << i;
-        EXPECT_EQ(ChecksCsv(store->Find(filter).value()), ChecksCsv(expected)) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameChecks(store->Find(filter).value(), expected);
     }
 }
 
@@ -187,6 +262,8 @@
     ASSERT_TRUE(store);
     CheckRecord check = Sample("Rossi", "TB1", "2026-10-15T08:30:00Z", true);
     check.id = store->Save(check).value();
+    // The check with the sign-offs that the record accepts.
+    CheckRecord kept = check;
     // Each sign-off made on the check as first read (as on another workstation).
     const std::tuple<Verdict, const char*, const char*> signOffs[] = {
         {Verdict::NotApproved, "wrong wedge", ""},
@@ -195,16 +272,31 @@
     for (const auto& [verdict, comment, refusal] : signOffs) {
         // Each sign-off is made from `check` as it was first saved, so the later ones still see it
         // as not approved; after the approval, the store must refuse them.
-        const SignOff signOff = MakeSignOff(check, verdict, comment, "anna", {}).value();
+        SignOff signOff =
+            MakeSignOff(check, verdict, comment, "anna", SignedAt(kept.signOffs.size())).value();
         const Result<std::int64_t> saved = store->Save(signOff);
         EXPECT_NE(saved.reason().find(refusal), std::string::npos) << saved.reason();
         EXPECT_EQ(saved.ok(), *refusal == '\0') << comment;
+        if (saved) {
+            signOff.id = *saved;
+            kept.signOffs.push_back(signOff);
+        }
+    }
+    // A sign-off already in the record gives back its id, even now that the check is approved.
+    for (const SignOff& signOff : kept.signOffs) {
+        const Result<std::int64_t> again = store->Save(signOff);
+        ASSERT_TRUE(again.ok()) << again.reason();
+        EXPECT_EQ(*again, signOff.id) << "saved again, kept once";
     }
     CheckRecord newer = Sample("Rossi", "TB1", "2026-10-16T08:30:00Z", false);
     // A newer check that follows the approved one is still accepted.
     newer.follows = check.id;
-    EXPECT_TRUE(store->Save(newer).ok());
-    const std::string before = ChecksCsv(All(*store));
+    const Result<std::int64_t> newerId = store->Save(newer);
+    ASSERT_TRUE(newerId.ok()) << newerId.reason();
+    newer.id = *newerId;
+    // What the record must hold comes from what was saved, not from a read of the record.
+    const std::vector<CheckRecord> before = {kept, newer};
+    ExpectSameChecks(All(*store), before);
     const std::string id = std::to_string(check.id);
     const auto plain = Plain();
     const std::vector<std::string> changes = {
@@ -219,12 +311,12 @@
         "INSERT INTO sign_offs (sign_off_key, check_id, verdict, comment, signed_by, signed_at) "
         "VALUES ('x', " +
             id + ", 'Not approved', 'x', 'x', 'x')"};
-    // Each statement, from another connection, must fail, and the CSV afterwards must equal the
-    // one taken before.
+    // Each statement, from another connection, must fail, and the checks afterwards must have the
+    // same fields, inputs and sign-offs as before.
     for (const std::string& sql : changes) {
         EXPECT_FALSE(plain->Exec(sql).ok()) << sql;
     }
-    EXPECT_EQ(ChecksCsv(All(*store)), before);
+    ExpectSameChecks(All(*store), before);
 }
 
 TEST_P(RecordStoreTest, TwoWritersAtOnceKeepEveryCheck) {
@@ -273,7 +365,8 @@
         ASSERT_TRUE(plain->Exec(lock).ok());
     }
     PendingChecks pending;
-    pending.Add(Sample("Rossi", "TB1", "2026-10-15T08:30:00Z", false));
+    CheckRecord check = Sample("Rossi", "TB1", "2026-10-15T08:30:00Z", false);
+    pending.Add(check);
     // While the lock holds, the save fails and the check stays pending.
     const Status locked = pending.SaveAll(SaveIn(*store));
     EXPECT_NE(locked.reason().find("was not saved in the record"), std::string::npos);
@@ -282,6 +375,9 @@
     // After the rollback, the same pending list saves its check, and exactly one row is stored.
     EXPECT_TRUE(pending.SaveAll(SaveIn(*store)).ok());
     EXPECT_EQ(All(*store).size(), 1u);
+    // The row is the check as it was made; saving it once more only gives back its id.
+    check.id = store->Save(check).value();
+    ExpectSameChecks(All(*store), {check});
 }
 
 /// What only a server has: connections it can end or refuse, and passwords.
@@ -290,6 +386,7 @@
 TEST_P(ServerRecordTest, AServerThatGoesAwayGetsTheCheckWhenBack) {
     const auto store = Open();
     ASSERT_TRUE(store);
+    std::vector<CheckRecord> saved;
     // A lost connection is made again at once; a server that refuses connections leaves the
     // check kept until it takes them again.
     for (const bool refusing : {false, true}) {
@@ -302,7 +399,10 @@
         }
         EndConnections();
         PendingChecks pending;
-        pending.Add(Sample("Rossi", "TB1", "2026-10-15T08:30:00Z", false));
+        // The passes have different times, so the order in which the checks are read is certain.
+        saved.push_back(Sample("Rossi", "TB1",
+                               refusing ? "2026-10-16T08:30:00Z" : "2026-10-15T08:30:00Z", false));
+        pending.Add(saved.back());
         const Status first = pending.SaveAll(SaveIn(*store));
         // Without refusal, the store reconnects at once and saves the check; with refusal, the
         // save fails and the check stays pending.
@@ -316,6 +416,14 @@
     }
     // One check was saved on each pass.
     EXPECT_EQ(All(*store).size(), 2u);
+    // Both are stored already, so saving them once more only gives back their ids.
+    for (CheckRecord& check : saved) {
+        check.id = store->Save(check).value();
+    }
+    // A sign-off that meets a lost connection is kept as a check is.
+    EndConnections();
+    SignOffIn(*store, saved[0], Verdict::Approved, "");
+    ExpectSameChecks(All(*store), saved);
 }
 
 TEST_P(RecordStoreTest, AnOlderSchemaIsMigratedANewerOneRefused) {
@@ -344,8 +452,23 @@
     ASSERT_TRUE(store);
     const std::vector<CheckRecord> found = All(*store);
     ASSERT_EQ(found.size(), 1u);
-    // The version 1 row survives the migration with its own program version.
-    EXPECT_EQ(found[0].programVersion, "0.0.9");
+    // The version 1 row survives the migration with every value it was given, and the fields it
+    // was not given stay empty.
+    CheckRecord migrated = Sample("Rossi", "TB1", "2025-01-01", false);
+    migrated.id = found[0].id;
+    migrated.key = "v1";
+    migrated.patientID.clear();
+    migrated.treatment = "T";
+    migrated.controls.clear();
+    migrated.kovaMU = 149.25;
+    migrated.tpsMU.reset();
+    migrated.difference.reset();
+    migrated.programVersion = "0.0.9";
+    migrated.linacFileSha256.clear();
+    ExpectSameChecks(found, {migrated});
+    // The migrated check can be signed off like a new one.
+    SignOffIn(*store, migrated, Verdict::Approved, "");
+    ExpectSameChecks(All(*store), {migrated});
     const auto plain = Plain();
     EXPECT_EQ(SchemaVersion(*plain).value(), kSchemaVersion);
     // A row with version 99 makes Open refuse, and the message names that version.
